Parameter texts cannot use the shell's $'...' quoting. Today the dollar sign stays in the word, and escapes such as \t or \n between the quotes stay literal. Users who know this form from sh need it to pass a tab, a line break or an escape character legibly. Splitting should understand $'...' with the named character escapes and \', and refuse it when it is unclosed.

SplitShellWords promises the splitting of a POSIX shell without expansion. The $'...' form is quoting, not expansion, and the current POSIX edition includes it. The splitter has no case for it: a dollar sign is an ordinary character there, and the quote after it reaches the plain single-quote branch. That branch searches for the next quote with text.find, so a backslash has no meaning inside it.

Two inputs show the effect. For -s$'a\tb' the present result is one word, -s$a\tb, with the dollar sign, the backslash and the letter t all kept. With the new branch it is -sa, a real tab, then b. For $'it\'s' the single-quote branch closes at the quote after the backslash, the s follows unquoted, and the last quote opens a part that never ends, so the whole text is refused with std::nullopt. Afterwards the result is the single word it's.

I give the form its own helper, AppendDollarQuoted, with the same contract as the double-quote helper: it takes pos by reference, appends to the word, leaves pos on the closing quote and returns false when there is none. Extending the single-quote branch instead would mix two rules, because a backslash must stay literal in plain quotes. Reusing the escape set for double quotes would not work either, since there a backslash yields the character itself or nothing, while here a letter stands for a different character. Two parallel string_view constants hold the letters and their values, so one find gives the index for both.

An escape outside that table, including the numeric ones, keeps its backslash, so $'\q' gives both characters. I leave the numeric escapes out because they could produce a null byte, which would cut a word short if it is later passed on as a C string. The doubled backslash has to be in the table, otherwise $'a\\' would treat its second backslash as escaping the closing quote. The branch sets inWord, so $'' still yields an empty word. It only applies when a single quote directly follows the dollar sign, so $HOME is untouched. The visible cost is that a text which relied on $'a' giving $a now gets a, and one such as $'a\' is refused as unclosed. The daemon already checks parameters through SplitShellWords at start, so it probably reports that case like any other unclosed quote.

The quoting functions need no change. ShellWord and DoubleQuotedShellWord are meant to return a text whole through the split, and their output starts with a plain quote or holds no dollar sign. Tests should pin down the two inputs above, the empty form, an unknown escape, a doubled backslash before the closing quote and a missing closing quote. A round trip of a text containing $'a' through both quoting functions is also worth a check, as is "$'a'" in double quotes, which must keep its dollar sign.

@@ -38,6 +38,32 @@
     return false;
 }
 
+// Characters that follow a backslash inside $'...' and, at the same index, what they stand for.
+constexpr std::string_view escapeLetters = "abefnrtv\\'\"";
+constexpr std::string_view escapeValues = "\a\b\x1b\f\n\r\t\v\\'\"";
+
+// Appends a part of the form $'...'; pos stands on the dollar sign and is left on the closing
+// quote.
+bool AppendDollarQuoted(const std::string& text, size_t& pos, std::string& word)
+{
+    for (pos += 2; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\'')
+            return true;
+        size_t escape = std::string_view::npos;
+        if (c == '\\' && pos + 1 < text.size())
+            escape = escapeLetters.find(text[pos + 1]);
+        // Before any other character, digits included, the backslash stays in the word.
+        if (escape != std::string_view::npos) {
+            ++pos;
+            word += escapeValues[escape];
+        } else {
+            word += c;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> SplitShellWords(const std::string& text)
@@ -54,6 +80,11 @@
             // Needed after the move above, which leaves the string's content unspecified.
             word.clear();
             inWord = false;
+        } else if (c == '$' && pos + 1 < text.size() && text[pos + 1] == '\'') {
+            // The dollar sign belongs to the quoting here and does not enter the word.
+            if (!AppendDollarQuoted(text, pos, word))
+                return std::nullopt;
+            inWord = true;
         } else if (c == '\'') {
             const size_t close = text.find('\'', pos + 1);
             if (close == std::string::npos)
